WaitForVpnAdapter only has to learn whether an up adapter with the tunnel's name has an IPv4 address. Yet each try builds the full adapter list, copying every up adapter's name and turning every IPv4 address into text, and then discards it. GetNetworkAdapters and GetNetworkGateway also each handle the raw buffer, its casts and the empty case in their own way. The wait should look directly at what Windows returned, and the adapter tables should be read in one common way. Results, the printed line and the wait's behaviour must stay as they are.

WaitForVpnAdapter asks a yes-or-no question on each try: is there an adapter that is up, carries the tunnel's name and has at least one IPv4 address? Today it gets the answer by calling GetNetworkAdapters into a fresh vector. That call copies the friendly name of every up adapter and formats every IPv4 address with inet_ntop. The loop then looks only at friendly_name and at whether ipv4 is empty, so the formatted texts are never read.

The cost per try is small, but it falls at the moment the tunnel is coming up, and the header promises up to ten tries. The larger problem is that the wait depends on a list meant for other callers. If GetNetworkAdapters later gathers more per adapter, each try pays for that too, although the wait needs none of it.

The reason for the detour is that the raw table is awkward to use. GetNetworkAdapters owns a ULONGLONG buffer, passes a lambda that casts it to PIP_ADAPTER_ADDRESSES, checks for an empty buffer and then casts data() again for the walk. GetNetworkGateway repeats the pattern with PIP_ADAPTER_INFO, but puts the empty check inside the loop condition, after the cast. A third copy in the wait would be worse than the detour, so the reading has to be shared first.

I introduce a small class template, AdapterTable, that owns the buffer and knows its record type. Its Read method wraps ReadGrowingTable and does the cast for the query, and first() returns the first record, or null when the buffer is empty. The alignment comment moves to the buffer member, where it covers both record types. Since the class holds a std::vector itself, I also include the vector header directly.

The null from first() is what makes the callers simple. ReadGrowingTable clears the buffer when a read fails, so a failed read and a successful read without records both give a walk that ends before it starts. The ownership rule also becomes explicit: the records point into the buffer, so they are valid only while the table exists and has not been read again. Each function keeps its table as a local variable and copies out what it returns.

I considered an iterator type so that the walks could use a range-based for, and a visitor that takes a callback per adapter. The iterator adds a fair amount of code to hide a Next pointer that every Windows programmer knows. The visitor makes the early returns in the wait and the gateway lookup clumsy. A plain loop from first() along Next does the job in both.

The address table now has two users, the list and the wait, so its query goes into ReadAddressTable. It keeps AF_UNSPEC and GAA_FLAG_SKIP_ANYCAST exactly as they are. It would be tempting to ask only for AF_INET in the wait, or to skip multicast and DNS servers as well. That would change what is asked of Windows, and possibly the error that comes back when nothing matches, so I leave the query alone.

Two further rules must not drift apart between the list and the wait. FriendlyName turns a null name into an empty string, as the list does today. FindIpv4 returns the first IPv4 entry from a given position in the unicast chain, passing over IPv6 entries and entries without a socket address. The list loops with it to collect every address, and the wait compares a single call with null.

Take an adapter named Ethernet, up, with 192.168.1.20 and one IPv6 address, next to a tunnel adapter that is up but has only an IPv6 address so far. Under the present lines a try builds two NetworkAdapter values, one with the text 192.168.1.20 and one with an empty ipv4, and the condition fails for both. Under the new lines FindIpv4 finds the Ethernet entry and the name does not match. For the tunnel it returns null, so the loop moves on before making any string. Neither version accepts that try.

Once Windows binds 10.8.0.2 to the tunnel adapter, FindIpv4 returns its entry, NamesVpnAdapter accepts the name and fills lowered, and the same line is printed before 0 is returned. The address check now comes before the name check, but both are free of side effects outside the loop, so the order cannot be noticed. The first matching adapter in table order still wins.

The one condition the wait used to inherit from GetNetworkAdapters is the state check, because that function leaves out adapters that are not up. The wait therefore has to test OperStatus itself. Without that test, a tunnel adapter that is down but still has an address would end the wait too early. This is the easiest thing to lose in the change, so it deserves its own test case.

A failed read in the wait still counts as a try without the adapter. If the query answers 50, ERROR_NOT_SUPPORTED, the buffer is empty, first() is null and the inner loop does nothing. GetNetworkAdapters returns that same 50 and appends nothing, so a vector that already held entries keeps just those. I declare the table outside the loop over the tries, so a later try can reuse the allocation; each read starts by clearing the buffer, so no records survive from the previous try.

For GetNetworkGateway the outcome is also the same. With index 7 present and a gateway of 192.168.1.1, both versions store that text and return NO_ERROR. If the read succeeds with an empty buffer, the present loop condition stops the walk, and in the new code the null first record does; both then reach ERROR_NOT_FOUND. GetAdaptersInfo already has the shape that Read expects, so it can be passed directly, without a lambda.

The public signatures do not change, so the code that prepares the split-tunnel policy still gets its list and its gateway as before. Tests should pin down four cases for the wait: a down adapter with the right name and an IPv4 address, an up one with only IPv6, an up one with both families, and a read that fails on one try and succeeds on the next. For the list, an adapter with mixed families should still give its IPv4 texts in the adapter's order.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "routes/growing_table.h"
 #include "split_config/split_config.h"
@@ -49,6 +50,52 @@
   if (sleeper) sleeper(milliseconds);
 }
 
+// One read of an IP Helper adapter table, kept together with the buffer that its records point
+// into: a record is valid only until the table is read again or destroyed.
+template <typename Record>
+class AdapterTable {
+ public:
+  // `query(records, &size)` is the IP Helper call. Returns what ReadGrowingTable gives for it.
+  template <typename Query>
+  DWORD Read(Query&& query) {
+    return traffic::ReadGrowingTable(ERROR_BUFFER_OVERFLOW, buffer_,
+                                     [&query](ULONGLONG* b, ULONG* size) {
+                                       return query(reinterpret_cast<Record*>(b), size);
+                                     });
+  }
+
+  // Null after a failed read or one without records, so a walk along Next needs no other check.
+  const Record* first() const {
+    return buffer_.empty() ? nullptr : reinterpret_cast<const Record*>(buffer_.data());
+  }
+
+ private:
+  // ULONGLONG elements keep the buffer aligned for the records cast onto its start.
+  std::vector<ULONGLONG> buffer_;
+};
+
+// The adapter list and the wait for the tunnel adapter both ask Windows through this one query.
+DWORD ReadAddressTable(AdapterTable<IP_ADAPTER_ADDRESSES>& table) {
+  return table.Read([](PIP_ADAPTER_ADDRESSES records, ULONG* size) {
+    return GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST, nullptr, records, size);
+  });
+}
+
+// Empty when the adapter has no friendly name.
+std::wstring FriendlyName(const IP_ADAPTER_ADDRESSES& adapter) {
+  return adapter.FriendlyName != nullptr ? adapter.FriendlyName : L"";
+}
+
+// The first IPv4 entry from `entry` on, or null. IPv6 entries and entries without a socket
+// address are skipped.
+const IP_ADAPTER_UNICAST_ADDRESS* FindIpv4(const IP_ADAPTER_UNICAST_ADDRESS* entry) {
+  while (entry != nullptr && (entry->Address.lpSockaddr == nullptr ||
+                              entry->Address.lpSockaddr->sa_family != AF_INET)) {
+    entry = entry->Next;
+  }
+  return entry;
+}
+
 // Lowers the whole name so that any case of "orvane-" anywhere in it matches, for example "My
 // ORVANE-Tunnel"; the lowered copy is handed back for the log line.
 bool NamesVpnAdapter(const std::wstring& friendly_name, std::wstring& lowered) {
@@ -65,26 +112,18 @@
 }
 
 DWORD GetNetworkAdapters(std::vector<NetworkAdapter>& adapters) {
-  // ULONGLONG elements keep the buffer aligned for the adapter structures cast onto its start.
-  std::vector<ULONGLONG> buffer;
-  const DWORD result = traffic::ReadGrowingTable(
-      ERROR_BUFFER_OVERFLOW, buffer, [](ULONGLONG* b, ULONG* size) {
-        return GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST, nullptr,
-                                    reinterpret_cast<PIP_ADAPTER_ADDRESSES>(b), size);
-      });
+  AdapterTable<IP_ADAPTER_ADDRESSES> table;
+  const DWORD result = ReadAddressTable(table);
   // On a failed read nothing is appended, so the caller's vector keeps only what it already held.
-  if (result != NO_ERROR || buffer.empty()) return result;
-  for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a != nullptr;
-       a = a->Next) {
+  if (result != NO_ERROR) return result;
+  for (const auto* a = table.first(); a != nullptr; a = a->Next) {
     // Adapters that are not up are left out entirely, not listed without addresses.
     if (a->OperStatus != IfOperStatusUp) continue;
     NetworkAdapter adapter;
-    adapter.friendly_name = a->FriendlyName != nullptr ? a->FriendlyName : L"";
+    adapter.friendly_name = FriendlyName(*a);
     adapter.index = a->IfIndex;
-    for (PIP_ADAPTER_UNICAST_ADDRESS u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      // Only IPv4 addresses are kept; IPv6 entries and entries without a socket address are
-      // skipped.
-      if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
+    // Only IPv4 addresses are kept.
+    for (const auto* u = FindIpv4(a->FirstUnicastAddress); u != nullptr; u = FindIpv4(u->Next)) {
       // Room for the longest dotted text, 15 characters, and its terminator.
       char text[22] = {};
       const auto* address = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
@@ -112,15 +151,18 @@
 }
 
 int WaitForVpnAdapter() {
+  // Declared outside the loop so that later tries can reuse its buffer.
+  AdapterTable<IP_ADAPTER_ADDRESSES> table;
   for (int attempt = 0; attempt < kAdapterTries; ++attempt) {
-    std::vector<NetworkAdapter> adapters;
-    // A failed read leaves the list empty and counts as one more try without the adapter.
-    GetNetworkAdapters(adapters);
-    for (const NetworkAdapter& adapter : adapters) {
-      std::wstring lowered;
+    // A failed read leaves the table empty and counts as one more try without the adapter.
+    ReadAddressTable(table);
+    for (const auto* a = table.first(); a != nullptr; a = a->Next) {
+      if (a->OperStatus != IfOperStatusUp) continue;
       // Windows binds the address a moment after the adapter appears; without it the tunnel's
       // index cannot be found by its address.
-      if (NamesVpnAdapter(adapter.friendly_name, lowered) && !adapter.ipv4.empty()) {
+      if (FindIpv4(a->FirstUnicastAddress) == nullptr) continue;
+      std::wstring lowered;
+      if (NamesVpnAdapter(FriendlyName(*a), lowered)) {
         std::printf("find net dev: %ls\n", lowered.c_str());
         return 0;
       }
@@ -133,17 +175,11 @@
 }
 
 DWORD GetNetworkGateway(UINT32 index, std::string& gateway) {
-  std::vector<ULONGLONG> buffer;
-  DWORD result = traffic::ReadGrowingTable(ERROR_BUFFER_OVERFLOW, buffer,
-                                           [](ULONGLONG* b, ULONG* size) {
-                                             return GetAdaptersInfo(
-                                                 reinterpret_cast<PIP_ADAPTER_INFO>(b), size);
-                                           });
+  AdapterTable<IP_ADAPTER_INFO> table;
+  DWORD result = table.Read(GetAdaptersInfo);
   if (result == NO_ERROR) {
-    // An empty buffer after a successful read means no adapters and falls through to
-    // ERROR_NOT_FOUND.
-    for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); !buffer.empty() && a != nullptr;
-         a = a->Next) {
+    // A successful read without records has no first one and falls through to ERROR_NOT_FOUND.
+    for (const auto* a = table.first(); a != nullptr; a = a->Next) {
       if (a->Index == index) {
         gateway = a->GatewayList.IpAddress.String;
         return NO_ERROR;
